draw_line and unfilled draw_circle write their pixels one at a time, even where many neighbours share a row or a column. A horizontal line of 640 pixels takes 640 separate stores, and long flat arcs of large circles pay a bounds check for every pixel as well. Please have such stretches written as whole fills, for nearly horizontal and nearly vertical lines and for the flat parts of circle outlines. Lines near the diagonal should be drawn as they are today. The pixels, the update region and the results must stay exactly the same, including for shapes partly outside the map.

Today draw_line clips the line, builds a `line_course` between the first and last visible pixel, and walks it with a callback that calls `paint.pixels().set` for one `place` at a time. Each step advances both axes through their accumulators. This is right for a diagonal, but wasteful when one axis barely moves.

The extreme case is a line from (0, 0) to (639, 0) in a 640 pixel wide map. The walk makes 640 steps and 640 single stores, although the y axis has distance 0 and all the pixels form one row. The graphics code already has `fill_rows`, which writes rows of one colour through kernels that are chosen for the processor, so the whole line can be a single call.

The circle outline has the same shape of problem. `paint_eighths` calls its `plot` callback twice for each step, at `column` and at `-column`, and each call ends in `paint_pixel`, which checks the bounds and grows the touched area. With radius 100 the walk's base value is 100² - 100 + 1 = 9901, and the column stays at 100 as long as 99² = 9801 is below 9901 minus the square of the step. That holds for steps 0 to 9, so ten neighbouring pixels are checked and stored one by one.

I want one helper, `paint_run`, which takes the first and last `place` of a straight run and writes it. From `shortest_fill` pixels on, which is 8, it calls `fill_rows`; below that it sets the pixels singly, because a call into a kernel for two or three pixels probably costs more than it saves. The 8 is a judgement and not a measured value, so it deserves a benchmark later. It affects speed only, since both branches write the same pixels.

The helper could go through `painter::paint` with a rectangle, but rectangles hold 32-bit signed starts, while `paint_pixel` takes 64-bit coordinates and compares them with an unsigned resolution. On a map with more than 2^31 columns, an outline pixel beyond INT32_MAX is stored today and would be lost through a rectangle. Handing `pixels().at(first.x, first.y)` to `fill_rows` keeps the full range, at the small price of passing the map for its `m_line_length`.

For lines, the runs follow from a formula that `axis` already contains. After k steps the shorter axis has gone floor(k * distance / steps) pixels, and `first_step` gives the first step at which it has gone a certain number of pixels. So the run for `gone` ends just before `first_step(gone + 1, steps_)`, and the last run ends at `steps_`. A new `walk_runs` loops over the shorter axis instead of the longer one.

A concrete line is (0, 0) to (20, 2), with 20 steps and a y distance of 2. The present walk puts steps 0 to 9 in row 0, steps 10 to 19 in row 1 and step 20 in row 2. In `walk_runs`, `first_step(1, 20)` is 10 and `first_step(2, 20)` is 20, so the runs are 0 to 9, 10 to 19 and the single pixel 20. The pixels are the same, written by two fills and one store.

Horizontal and vertical lines need care, because `first_step` divides by the distance, which is 0 for the shorter axis there. The loop then has `gone` at 0 only, and the condition `gone < across.distance` is false, so it takes `steps_ + 1` without calling `first_step`. That gives one run over the whole line.

I do not want to use `walk_runs` for every line. On a diagonal each run is one pixel, and a division per pixel would make things slower than the accumulators are. `has_long_runs` therefore asks that `steps_` is at least 8 times the shorter distance. The line (0, 0) to (20, 3) has 20 steps against 24 and keeps the present walk. Where the condition holds, each run except the last one has at least 8 pixels.

Direction matters too, because a fill goes right and down from its first pixel. A line from right to left visits its pixels with falling x, so `walk_runs` hands over the two ends in the opposite order when the longer axis has a negative sign. To compute a coordinate from a number of pixels gone, I split a small `past` out of `axis::at`, which then uses it with the same arithmetic as before.

In the circle I collect runs during the existing walk. Jumping straight to the end of each column with `circle_walk::first_step` would also be possible, but it takes a square root per run, and near the diagonal the runs are one or two pixels long. The loop looks one step ahead and hands out a run when the column is about to change, when the map ends, or when the walk does not reach the next step. For the upward and leftward direction the offsets are negated, so the bounds swap to keep the lower one first.

Clipping can then happen once per run. The steps between `first` and `last` already lie in the map along their own axis, so only the column can be outside, and it is the same for the whole run. `paint_steps` checks `is_inside` for the first pixel, which also covers a map without pixels, and adds both ends to the touched area. As the runs are straight, that gives the same bounding box as adding each pixel. For lines the two existing `add_pixel` calls stay, so the update region there has the same source as now.

For radius 100 around (200, 200) on a 640 by 480 map, the right side starts with the column at x = 300 and rows 200 to 209. Today those are ten calls to `paint_pixel`; afterwards they are one fill of width 1 and height 10. A circle of radius 10 has runs of 4, 2, 1 and 1 steps in each eighth, all below 8, so its pixels are still stored singly, with fewer bounds checks. Step 0 still belongs to both directions and is written twice with the same colour, as it is now.

A test should compare the complete buffer, the update region and the result with a plain pixel-by-pixel reference, for 1 to 4 bytes per pixel. It should cover horizontal and vertical lines in both directions, ratios on both sides of 8, lines that are clipped at an edge, and circles whose centre or one side lies outside the map. Row padding beyond the visible columns should be checked as untouched, since a wrong run length would show there first.

@@ -7,6 +7,25 @@
 namespace {
 
 // Coordinates are 64 bits wide where sums of 32-bit ones are made.
+
+/// Runs of fewer pixels are set one by one: a fill would cost more than it saves.
+constexpr uint64_t shortest_fill = 8;
+
+/// Paints the pixels of a row or a column from the first to the last, which is not left of it nor above it.
+/// The caller clips, and says what is touched.
+template<unsigned Bytes>
+void paint_run(const ombrel_fbmap_t& map, const painter<Bytes>& paint, uint32_t color, place first,
+               place last) {
+    const auto width = static_cast<size_t>(last.x - first.x + 1);
+    const auto height = static_cast<size_t>(last.y - first.y + 1);
+    if (std::max(width, height) >= shortest_fill) {
+        fill_rows(paint.pixels().at(first.x, first.y), map.m_line_length, color, width, height, Bytes);
+        return;
+    }
+    for (int64_t y = first.y; y <= last.y; y++)
+        for (int64_t x = first.x; x <= last.x; x++)
+            paint.pixels().set(color, x, y);
+}
 
 template<unsigned Bytes>
 int paint_one(ombrel_fbmap_t* map, uint32_t color, const rectangle& area) {
@@ -57,13 +76,45 @@
         }
     }
 
+    /// Whether the pixels that share a row or a column are enough to be filled together.
+    bool has_long_runs() const { return steps_ >= shortest_fill * std::min(x_.distance, y_.distance); }
+
+    /// Gives the pixels of walk() as runs in a row or a column, each by its two ends: the left or upper one
+    /// comes first, whatever the direction of the line.
+    template<typename Plot>
+    void walk_runs(Plot plot) const {
+        const bool shallow = x_.distance >= y_.distance;
+        const axis& along = shallow ? x_ : y_;
+        const axis& across = shallow ? y_ : x_;
+        const auto pixel = [&](uint64_t step, uint64_t gone) {
+            return shallow ? place{along.past(step), across.past(gone)}
+                           : place{across.past(gone), along.past(step)};
+        };
+        uint64_t begin = 0;
+        for (uint64_t gone = 0; gone <= across.distance; gone++) {
+            // An axis that does not move has no first step to ask for: its only run is the whole line.
+            const uint64_t next = gone < across.distance ? across.first_step(gone + 1, steps_) : steps_ + 1;
+            const place start = pixel(begin, gone), end = pixel(next - 1, gone);
+            if (along.sign > 0)
+                plot(start, end);
+            else
+                plot(end, start);
+            begin = next;
+        }
+    }
+
 private:
     struct axis {
         axis(int64_t from, int64_t to)
             : start(from), sign(to < from ? -1 : 1), distance(static_cast<uint64_t>((to - from) * sign)) {}
 
         int64_t at(uint64_t step, uint64_t steps) const {
-            return steps == 0 ? start : start + sign * static_cast<int64_t>(step * distance / steps);
+            return past(steps == 0 ? 0 : step * distance / steps);
+        }
+
+        // The coordinate that is so many pixels from the start.
+        int64_t past(uint64_t gone) const {
+            return start + sign * static_cast<int64_t>(gone);
         }
 
         int64_t advance(uint64_t& sum, uint64_t steps) const {
@@ -112,10 +163,12 @@
         : map_(map), cx_(cx), cy_(cy), radius_(radius), color_(color), walk_(radius), painter_(map) {}
 
     int outline() {
-        paint_eighths(cy_, map_.m_resy,
-                      [&](int64_t x, int64_t y) { painter_.paint_pixel(color_, cx_ + x, cy_ + y); });
-        paint_eighths(cx_, map_.m_resx,
-                      [&](int64_t y, int64_t x) { painter_.paint_pixel(color_, cx_ + x, cy_ + y); });
+        paint_eighths(cy_, map_.m_resy, [&](int64_t x, int64_t top, int64_t bottom) {
+            paint_steps({cx_ + x, cy_ + top}, {cx_ + x, cy_ + bottom});
+        });
+        paint_eighths(cx_, map_.m_resx, [&](int64_t y, int64_t left, int64_t right) {
+            paint_steps({cx_ + left, cy_ + y}, {cx_ + right, cy_ + y});
+        });
         return painter_.result();
     }
 
@@ -130,8 +183,18 @@
     }
 
 private:
+    // Paints a run of steps that are in the map, unless their common column is outside of it.
+    void paint_steps(place first, place last) {
+        if (!is_inside(map_, first.x, first.y))
+            return;
+        paint_run(map_, painter_, color_, first, last);
+        painter_.touched().add_pixel(first.x, first.y);
+        painter_.touched().add_pixel(last.x, last.y);
+    }
+
     // Plots the eighths whose step y leads away from the centre along an axis of the map, in both directions:
-    // at column x and -x of each step that is in the map.
+    // at column x and -x, each run of steps in the map that share the column, from its lower to its higher
+    // coordinate. All are relative to the centre.
     template<typename Plot>
     void paint_eighths(int64_t centre, int64_t limit, Plot plot) {
         for (const int64_t direction : {1, -1}) {
@@ -140,12 +203,21 @@
             if (!walk_.reaches(static_cast<uint64_t>(first)))
                 continue;
             auto column = walk_.column(static_cast<uint64_t>(first));
-            for (int64_t step = first; step <= last;
-                 column = walk_.next_column(column, static_cast<uint64_t>(step))) {
-                plot(static_cast<int64_t>(column), direction * step);
-                plot(-static_cast<int64_t>(column), direction * step);
-                if (!walk_.reaches(static_cast<uint64_t>(++step)))
+            int64_t begin = first;
+            for (int64_t step = first; step <= last; step++) {
+                const auto next = static_cast<uint64_t>(step + 1);
+                const bool ends = step == last || !walk_.reaches(next);
+                const auto next_column = ends ? column : walk_.next_column(column, next);
+                if (ends || next_column != column) {
+                    const int64_t low = direction > 0 ? begin : -step;
+                    const int64_t high = direction > 0 ? step : -begin;
+                    plot(static_cast<int64_t>(column), low, high);
+                    plot(-static_cast<int64_t>(column), low, high);
+                    begin = step + 1;
+                }
+                if (ends)
                     break;
+                column = next_column;
             }
         }
     }
@@ -208,7 +280,11 @@
     if (first == last)
         return draw_pixel<Bytes>(map, color, static_cast<int32_t>(first.x), static_cast<int32_t>(first.y));
     painter<Bytes> paint(*map);
-    line_course(first, last).walk([&](place now) { paint.pixels().set(color, now.x, now.y); });
+    const line_course course(first, last);
+    if (course.has_long_runs())
+        course.walk_runs([&](place from, place to) { paint_run(*map, paint, color, from, to); });
+    else
+        course.walk([&](place now) { paint.pixels().set(color, now.x, now.y); });
     paint.touched().add_pixel(first.x, first.y);
     paint.touched().add_pixel(last.x, last.y);
     return paint.result();
